The error tests check what can be found in a chain, but not the order in which it is searched. The header promises that a walk goes depth first, starts with the error itself and ends when the visitor asks, and that typed lookup returns the first match. A change to any of that could pass unnoticed, and callers would get a different typed error. Please extend the tests to pin down the visiting order, early stopping, which of several typed errors wins, the result when none matches, and which direct causes unwrapping returns.

The opening comment of the test file says what it covers: message text, identity of sentinels, joining and typed lookup. The order in which a chain is searched is absent from that list, although the header states it. errors::Walk is documented as depth first with the error itself first, and its visitor returns true to stop. errors::As and errors::AsError are built on Walk and promise the first match, so the order decides their result as soon as a chain holds two errors of the same type.

The present check on unwrapping shows a similar weakness. For the joined error it only compares errors::Unwrap(joined).size() with 2u. A list of two unrelated errors would pass, and so would the right two errors in the wrong order. The comment above that line explains why the count is two, and the natural next step is to say which two. The first should carry the message "a", and the second should be the very error called wrapped.

To index into the result I first need the size to be right, so the size check becomes an ASSERT_EQ on a local vector. That is as strict as before, and it stops the test before an access beyond the end. I compare the second element by identity, because operator== on Error compares node pointers, and that also rules out a copy with the same text. The first element was built inline and has no name here, so its message is the simplest thing to compare. I also want the two smaller cases next to it: wrapped has exactly one direct cause, and the plain sentinel has none.

For the order itself, I want to call errors::Walk directly rather than infer the order from lookups alone. A lookup shows only the winner, whereas a recorded list of messages shows the whole sequence. A small helper in the test file can collect Message() for each visited error, with a visitor that always returns false so that the walk runs to its end. Messages suit this better than node pointers, because a failing comparison then prints something a reader can follow.

The example chain is a join of two wrappers, "left" around "a" and "right" around "b", with "; " as the separator. Walk should yield "left: a; right: b", then "left: a", "a", "right: b" and "b". A breadth-first walk would yield "left: a" and "right: b" before "a", so this chain tells the two orders apart. A single line of wrappers could not do that, since both orders agree when no node has more than one cause. An empty error should give an empty list, because Walk returns false before it calls the visitor.

Early stopping needs a chain with a sibling left to visit. If the visitor returns true at a, the recursion has to pass that result up through "left" and through the loop over the causes of the join. The visitor should therefore run three times: for the root, for left and for a. If the inner result were dropped, the loop would go on to "right" and the count would be higher. The return value matters too, so I check that Walk reports true when it was stopped and false when the visitor never asks for a stop.

Typed lookup gets two cases with more than one candidate. In the first, a TypedError with code 2 wraps a TypedError with code 1, and AsError must return the outer one, because the error itself comes before its cause. In the second, a join holds the code 1 error behind a "deep" wrapper, followed by a TypedError with code 3 directly below the join. Depth-first order returns the code 1 error, although the other one sits closer to the root. Comparing the returned Error by identity settles which node was chosen without reading its code.

The last case is a lookup that finds no match. AsError is documented to return an empty error then, and EXPECT_OK passes exactly when the error is empty. I use a wrapped plain error for it, so that the walk goes through more than one node before it gives up.

The helper and the local vectors use std::string and std::vector by name, so the test should include both headers itself instead of relying on error.h. The opening comment also has to mention the visiting order. Walk, As and AsError are templates in the header, so their expected results follow from that code. Join, Wrap and Unwrap are only declared there, and for them I rely on their documented behaviour: messages joined in order, and direct causes returned. The library itself needs no change, since these tests only record what it already promises.

@@ -1,11 +1,14 @@
 /*
- * Tests the error chain through its public functions: message text, identity of sentinels, joining
- * and typed lookup, followed by a short check of Result. Most cases build a nested error and then
- * assert both its full text and what can still be found inside it.
+ * Tests the error chain through its public functions: message text, identity of sentinels, joining,
+ * typed lookup and the order in which a chain is visited, followed by a short check of Result. Most
+ * cases build a nested error and then assert its full text or what can still be found inside it.
  */
 #include "core/base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/base/result.h"
 #include "tools/testmain/status_matchers.h"
@@ -23,6 +26,16 @@
  private:
   int code_;
 };
+
+// The messages of all errors in err's chain, in the order in which errors::Walk visits them.
+std::vector<std::string> VisitedMessages(const Error& err) {
+  std::vector<std::string> messages;
+  errors::Walk(err, [&](const Error& e) {
+    messages.push_back(e.Message());
+    return false;
+  });
+  return messages;
+}
 
 TEST(Error, EmptyMeansSuccess) {
   Error e;
@@ -45,7 +58,13 @@
   EXPECT_TRUE(errors::Is(joined, sentinel));
   // The empty error was dropped, and only direct causes count, so the sentinel nested inside
   // wrapped is not a third.
-  EXPECT_EQ(errors::Unwrap(joined).size(), 2u);
+  std::vector<Error> direct = errors::Unwrap(joined);
+  ASSERT_EQ(direct.size(), 2u);
+  EXPECT_EQ(direct[0].Message(), "a");
+  EXPECT_EQ(direct[1], wrapped);
+  // A wrapper has one direct cause, however deep the chain goes, and a plain error has none.
+  EXPECT_EQ(errors::Unwrap(wrapped).size(), 1u);
+  EXPECT_TRUE(errors::Unwrap(sentinel).empty());
 
   Error lone = NewError("lone");
   EXPECT_EQ(Join({Error(), lone}, "; "), lone);  // a single error comes back as it is
@@ -70,6 +89,38 @@
   EXPECT_EQ(fmt::format("{}", outer), "x\nsend: typed: boom");
 }
 
+TEST(Error, WalkIsDepthFirstAndStops) {
+  Error a = NewError("a");
+  Error left = Wrap(a, "left");
+  Error right = Wrap(NewError("b"), "right");
+  Error root = Join({left, right}, "; ");
+  const std::vector<std::string> expected = {"left: a; right: b", "left: a", "a", "right: b", "b"};
+  EXPECT_EQ(VisitedMessages(root), expected);
+  EXPECT_TRUE(VisitedMessages(Error()).empty());
+  EXPECT_FALSE(errors::Walk(root, [](const Error&) { return false; }));
+
+  // Stopping at a ends the whole walk, so its parent's sibling "right" is not visited.
+  int visits = 0;
+  EXPECT_TRUE(errors::Walk(root, [&](const Error& e) {
+    ++visits;
+    return e == a;
+  }));
+  EXPECT_EQ(visits, 3);
+}
+
+TEST(Error, TypedLookupTakesFirstMatch) {
+  Error inner = MakeError<TypedError>(1, NewError("disk"));
+  Error outer = MakeError<TypedError>(2, inner);
+  EXPECT_EQ(errors::AsError<TypedError>(outer), outer);  // the error itself comes before its cause
+
+  // Depth first: the match below "deep" wins over the one that sits closer to the root.
+  Error shallow = MakeError<TypedError>(3, NewError("net"));
+  EXPECT_EQ(errors::AsError<TypedError>(Join({Wrap(inner, "deep"), shallow}, "; ")), inner);
+
+  // No match gives an empty error.
+  EXPECT_OK(errors::AsError<TypedError>(Wrap(NewError("plain"), "send")));
+}
+
 TEST(Result, ValueOrError) {
   Result<int> ok = 5;
   EXPECT_OK(ok);
